When a length limit cuts a text in the middle of a multi-byte UTF-8 character, the copied field or the JSON string we build ends with a stray part of that character. Names in non-Latin scripts can easily hit this, and the result is no longer valid UTF-8. A text cut by its limit should end on a whole character, even if it is then slightly shorter. Texts shorter than the limit must stay as they are.

Both json_copy_text and json_add_text take their length straight from strnlen, which counts bytes. JSON strings are UTF-8, so one character may take up to four bytes, and a byte limit can fall inside it. json_copy_text then copies the first part of the character into dst, and json_add_text passes the same kind of broken tail to json_object_new_string_len. The names that callers copy into 32-byte fields are the likely place for this, because a name in Chinese needs three bytes for most characters.

Take a limit of 31, the value that the comment gives for a 32-byte field, and a source of eleven copies of 中 (E4 B8 AD), which is 33 bytes. Today json_copy_text copies ten characters and then a lone E4. With the new length it copies 30 bytes, and dst holds ten whole characters followed by zeros, since memset has already cleared it. In json_add_text, a limit of 16 with fifteen ASCII letters followed by é (C3 A9) gives a 16-byte string ending in C3 today, and the fifteen letters afterwards.

The two functions need the same rule, so I put it in one static helper, bounded_text_len, which replaces the strnlen call in each. When the limit is reached, it looks back from the end for the first byte of the last character, and the high bits of that byte say how many bytes the character needs. If fewer are present, the helper leaves the partial character out. Three steps back are enough, because an incomplete character has at most three bytes. I could instead look at the byte just after the limit to see whether it continues the character, but json_add_text accepts fixed-size fields without a terminator, so that byte may lie outside the field. The helper therefore reads only bytes within maxLen.

A text that ends before the limit keeps its strnlen length, even if its own tail is malformed, because the limit did not cause that. This also matters if some caller passes text in another encoding: short texts of that sort pass through untouched. At the limit, the helper would judge such bytes as if they were UTF-8, so it is worth checking that the name callers really pass UTF-8; they probably do, as their text comes from JSON. In json_copy_text the limit is the smaller of maxLen and dstSize, so the clamp has to stay ahead of the length calculation. The missing terminator for a text that fills dst remains possible, and that comment stays valid.

Tests should pin down a two-, three- and four-byte character cut at each possible position, for both functions. They should also cover a multi-byte character that ends exactly at the limit, such as 28 ASCII letters plus 中 with a limit of 31, which must be kept whole. Plain ASCII longer than the limit must still fill it completely, a limit of zero must give an empty result, and a null text must still be added as an empty string.

@@ -52,6 +52,24 @@
     return v != nullptr ? json_object_get_string(v) : nullptr;
 }
 
+// The number of bytes to take from text, at most maxLen. When the text reaches the limit, a UTF-8
+// character that is only partly inside it is left out. Bytes past maxLen are not read, because
+// text may be a fixed-size field without a terminator.
+static size_t bounded_text_len(const char* text, size_t maxLen)
+{
+    const size_t len = strnlen(text, maxLen);
+    if (len < maxLen) return len;
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[len - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The high bits of the first byte tell how many bytes the character needs.
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return tail < need ? len - tail : len;
+    }
+    return len;
+}
+
 void json_copy_text(char* dst, size_t dstSize, const char* src, size_t maxLen)
 {
     memset(dst, 0, dstSize);
@@ -59,7 +77,7 @@
     // A text that fills dst completely leaves no terminator. For a C string pass a maxLen below
     // dstSize: 31 for a 32-byte field.
     if (maxLen > dstSize) maxLen = dstSize;
-    memcpy(dst, src, strnlen(src, maxLen));
+    memcpy(dst, src, bounded_text_len(src, maxLen));
 }
 
 bool json_add(json_object* obj, const char* key, json_object* value)
@@ -75,9 +93,10 @@
 
 bool json_add_text(json_object* obj, const char* key, const char* text, size_t maxLen)
 {
-    // A null text is added as an empty string. strnlen() allows fixed-size fields without a
-    // terminator.
-    std::string s = text != nullptr ? std::string(text, strnlen(text, maxLen)) : std::string();
+    // A null text is added as an empty string. bounded_text_len() allows fixed-size fields without
+    // a terminator and keeps a cut text valid UTF-8.
+    std::string s;
+    if (text != nullptr) s.assign(text, bounded_text_len(text, maxLen));
     return json_add(obj, key, json_object_new_string_len(s.c_str(), static_cast<int>(s.size())));
 }
 
